A calculation line can carry a position name, and its formula can refer to that same name, directly or through other items. Today such a formula is evaluated like any other. The line takes a quantity derived from its own previous quantity and counts as sound, so the figure can drift from one recalculation to the next with no warning to the estimator. A line whose formula leads back to itself should be treated as a failed calculation, with its error flag set and its quantity 0. Lines without such a circle must keep their present results.

`calculateLine` evaluates a formula in two steps. It calls `prepareFormula` on the line's text and, when something is left after normalisation, calls `evaluatePrepared`. The second call takes no argument, so the evaluator receives a text but is not told which item the text belongs to. The function then derives `failed` from the result, writes the flag if it differs, and takes the value with `valueOr(0.0)`. A line therefore becomes an error only when the evaluation itself reports one, and nothing in this call says that reading a certain name means reading the line itself.

That matters because position names resolve to quantities: a formula may use the name of another item, and the evaluator reads that item's quantity in its place. If the name is the line's own, the formula reads the line's previous result. The arithmetic is perfectly valid, so the evaluation succeeds. The line is stored with a False flag and a quantity that depends on how often it has been calculated, which is the worst kind of wrong number in an estimate because nothing marks it.

Take a line with position `A`, formula `A+1` and a stored quantity of 5. Under the present lines the name reads as 5, the result is 6, `failed` is false, and 6 replaces 5. The next evaluation reads 6 and gives 7. With the new lines the evaluation is made for the item, so the formula is recognised as reaching itself and fails. `result.flag` becomes `True`, `result.value` stays 0.0, and the line is stored as flagged with quantity 0. Calculating it again gives the same outcome, so the drift stops.

An ordinary line shows the other side. With the formula `2*3`, a stored quantity of 6 and a False flag, the present lines get 6 from the evaluator, leave the flag alone and find that the stored quantity can be kept. The new lines get 6 and `Flag::False` from `evaluateLine`, so both comparisons come out the same way and the item is not touched. This is important because calculation is meant to write attributes only where a result differs.

The project item already offers what is needed. `evaluateFor` evaluates the prepared text as the formula of a given bill or line, charges the name reads to that item, and also fails when the formula reaches the item through names. I prefer it to comparing the formula text with the line's own position here. A text comparison would miss a circle through a second item, such as `A` defined as `B+1` and `B` as `A+1`. It would also have to repeat the evaluator's rules for what counts as a name, so that a name inside a note or as part of a longer name does not trigger it.

I put the evaluation in a small helper, `evaluateLine`, which returns a `LineResult` with the value and the flag together. `calculateLine` needs both, and today it translates `failed` into a `Flag` twice, once for the comparison and once for the assignment. With the flag decided where the evaluation outcome is known, the circular case and a syntax error follow one path. The alternative of swapping the call inside the existing conditional expression would work too, but it would leave the reason for naming the item squeezed into an expression that already handles two special cases.

Those two special cases must survive. Without a project item, or when `prepareFormula` returns false because nothing is left of the text, the line is 0 and sound. The helper returns its default `LineResult` for both, which is value 0.0 and `Flag::False`. A formula consisting only of a note that happens to mention the line's own position is therefore not an error: no name is read, so there is no circle. `evaluateFor` is reached only with a project item and a prepared text, the same condition under which `evaluatePrepared` is reached now.

Two lines may carry the same position name. A name stands for the first item in document order that has it, so a later line named `A` with the formula `A+1` reads the earlier line and not itself. That is a legitimate reference and should stay sound. Leaving the decision to the project item respects this, whereas a text comparison would flag the later line wrongly. It is also why the position is still noted before the evaluation: while the index of names grows with the walk, the line's own name has to be in it by the time its formula looks that name up.

A circle through several items may only become known once the other items' reads have been recorded. The program's repeated passes follow a pass that finds such formulas with one that calculates them as errors, so the flag may settle in that later pass. `calculateLine` copes with this because it compares against `line.flag` on each call and updates it after a write. A line stored as False in one pass is rewritten to True in the next, and it returns to False once the user breaks the circle and the line is read and calculated again.

A test should build a line with position `A` and formula `A+1`, recalculate the project twice, and expect a set flag and quantity 0 both times. A second case should use two lines that name each other and expect both to be flagged, and a third should change one of them to a plain number and expect both flags to clear. Tests should also pin a reference to an earlier line with the same position name, an empty formula and a calculation without a project, all three remaining sound.

@@ -2,9 +2,11 @@
  * Reads once what a calculation line needs, then stores its result, writing attributes only where
  * the stored values differ. readLine finds the formula, position, flag and quantity in one scan
  * and keeps the formula as a pointer and size into the stored text. calculateLine notes the
- * position, evaluates the formula, updates the flag and quantity, and refreshes the
- * LineCalculation so the next pass can compare again. readLine must come first, and the item must
- * stay unchanged in between, or the kept pointer goes stale.
+ * position, evaluates the formula on behalf of the item, updates the flag and quantity, and
+ * refreshes the LineCalculation so the next pass can compare again. A formula that reaches its own
+ * line through position names fails as a malformed one does: the line is flagged and its quantity
+ * is 0. readLine must come first, and the item must stay unchanged in between, or the kept pointer
+ * goes stale.
  */
 #include "model/tree/LineCalculation.h"
 
@@ -28,6 +30,32 @@
     if (prop::isBooleanText(text, false))
         return LineCalculation::Flag::False;
     return LineCalculation::Flag::Other;
+}
+
+// What a line's formula gives: the quantity before rounding, and the flag that goes with it.
+// As it stands, the result of a line that is 0 and sound.
+struct LineResult
+{
+    double value = 0.0;
+    LineCalculation::Flag flag = LineCalculation::Flag::False;
+};
+
+LineResult evaluateLine(TDXGCItem *dx, const LineCalculation &line)
+{
+    LineResult result;
+    // Without an evaluator, or when nothing is left of the formula, the line is 0 and sound. No
+    // name is read then, so there is no circle to find either.
+    if (!dx || !dx->prepareFormula(line.formula()))
+        return result;
+    // The evaluator is told whose formula this is. A formula that leads back to the line, by its
+    // own position name or through other items, would otherwise build on the line's last quantity
+    // and give another value each time.
+    const Expected<double> r = dx->evaluateFor(line.item);
+    if (r.ok())
+        result.value = r.value();
+    else
+        result.flag = LineCalculation::Flag::True;
+    return result;
 }
 
 void readQuantity(const TGSItem *line, int at, LineCalculation &into)
@@ -63,21 +91,20 @@
 double calculateLine(TDXGCItem *dx, LineCalculation &line)
 {
     TGSItem *item = line.item;
+    // Noted before the evaluation, so a formula that uses this very position finds the line.
     // When bw is not a usable index (not 0 or more), the position is found again by name.
     if (dx && line.bw != -1 && dx->notingPositions())
         dx->NotePosition(
             item, item->attributeAt(line.bw >= 0 ? line.bw : prop::indexOf(item, attr::bw)).value);
-    // Without an evaluator, or when nothing is left of the formula, the line is 0 and sound.
-    const Expected<double> r
-        = dx && dx->prepareFormula(line.formula()) ? dx->evaluatePrepared() : Expected<double>(0.0);
-    const bool failed = !r.ok();
+    const LineResult result = evaluateLine(dx, line);
     // The flag is written only when it changes. For example, Other plus a failed evaluation writes
     // true.
-    if (line.flag != (failed ? LineCalculation::Flag::True : LineCalculation::Flag::False)) {
-        prop::setBooleanAt(item, prop::indexOf(item, attr::err), attr::err, failed);
-        line.flag = failed ? LineCalculation::Flag::True : LineCalculation::Flag::False;
+    if (line.flag != result.flag) {
+        prop::setBooleanAt(item, prop::indexOf(item, attr::err), attr::err,
+                           result.flag == LineCalculation::Flag::True);
+        line.flag = result.flag;
     }
-    const double value = r.valueOr(0.0);
+    const double value = result.value;
     // When the stored text already gives this value, the item is left untouched and the value read
     // earlier is returned.
     if (line.storedKnown && prop::keepsStoredQuantity(line.stored, value))
